AnalyseExcitation builds and factors a new sine fit for each block of a run, although the blocks of one run are equally long and share one frequency. That set-up work should be done once per run, because a sweep analyses many runs. The points it returns should stay the same to within rounding.

In the block loop I see a BlockFit constructed for every b, each with the same omega, log.period_s and length. Only the first sample, settle + b * length, differs. Each construction allocates a basis_ of count rows by 4 columns, fills it and factors the normal equations, and the factors then serve only the few signals of that block. Filling the basis probably costs a sine and a cosine per sample, so I expect it to outweigh the solves.

Repeating this is unnecessary. Moving a block later in time shifts the phase of the sine, while an offset and a slope still describe the same straight lines. If D is the time between two block starts, a phasor fitted with the earlier block's basis needs only the factor e^(-j w D) to refer to the log's start again. So I build one fit at settle and let it move from block to block, carrying that factor in turn_. I could generate the sines by a recurrence instead, but that would still refill and refactor the basis for every block, and its rounding error would grow along the block.

Take 50 Hz at 1 ms, settle 100, length 112 and 8 blocks. The present lines fill and factor a 112 by 4 basis 8 times; the new ones do it once. For the signal cos(w t), the block at sample 212 gives the phasor 1 today. With the basis from sample 100 the raw fit gives an angle of 216 degrees, since 112 samples are 5.6 periods, and turn_ takes those 216 degrees off, which leaves 1 again.

The first MoveTo covers a distance of zero, so turn_ stays 1. A signal of zeros still gives a zero phasor. Results can differ in the last digits, so a test should compare with a tolerance. It should use blocks that do not hold a whole number of periods, and check the phase and a coherence near 1, because a wrong turn would make the summed blocks disagree in any response whose two signals were turned differently. It should also compare the phasors of a later block directly with those of a fit built there, since a turn common to both signals cancels in their ratio.

@@ -26,10 +26,12 @@
 // slope, time counted from the log's start so that every block shares one phase reference.
 class BlockFit {
  public:
-  // The fit is solved from its 4x4 normal equations, which are factored once per block and reused
-  // for every signal in that block.
+  // The fit is solved from its 4x4 normal equations, which are factored once here and reused for
+  // every signal in this block and in each block that MoveTo goes to.
   BlockFit(double omega_rad_s, double period_s, std::size_t first, std::size_t count)
-      : first_(first), basis_(static_cast<Eigen::Index>(count), 4) {
+      : first_(first),
+        sample_angle_(omega_rad_s * period_s),
+        basis_(static_cast<Eigen::Index>(count), 4) {
     // This is the block's mid time, which keeps the slope column centred: for first 100, count 50
     // and a 1 ms period, it is 0.125 s.
     const double middle = (static_cast<double>(first) + 0.5 * static_cast<double>(count)) * period_s;
@@ -44,6 +46,13 @@
     // LDLT of the basis' Gram matrix; every Phasor call only solves against it.
     solver_.compute(basis_.transpose() * basis_);
   }
+  // Moves the fit to the equally long block that starts at `first`. A later start only turns the
+  // sine's phase, so the basis and its factors stay.
+  void MoveTo(std::size_t first) {
+    const double samples = static_cast<double>(first) - static_cast<double>(first_);
+    turn_ *= std::polar(1.0, -sample_angle_ * samples);
+    first_ = first;
+  }
   // Re{X e^(j w t)} is the signal's sine.
   FrComplex Phasor(const std::vector<double>& signal) const {
     // Maps count samples starting at first_ in place, so the signal must hold at least first_ +
@@ -51,11 +60,13 @@
     const Eigen::Map<const Eigen::VectorXd> y(signal.data() + first_, basis_.rows());
     const Eigen::Vector4d c = solver_.solve(basis_.transpose() * y);
     // With y = a sin + b cos, X = b - j a gives Re{X e^(j w t)} = b cos w t + a sin w t.
-    return {c(1), -c(0)};
+    return FrComplex{c(1), -c(0)} * turn_;
   }
 
  private:
   std::size_t first_;
+  double sample_angle_;         // the sine's advance per sample, rad
+  FrComplex turn_{1.0, 0.0};    // from the basis' block to the one at first_
   Eigen::MatrixXd basis_;
   Eigen::LDLT<Eigen::Matrix4d> solver_;
 };
@@ -122,8 +133,10 @@
   // c + d, d the injection. Open loop -c / (c + d), closed loop -c / d.
   CrossSums plant, open_loop, closed_loop, current_loop;
   double excitation = 0.0;
+  // The blocks are equally long, so one fit serves them all.
+  BlockFit fit(omega, log.period_s, settle, length);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const BlockFit fit(omega, log.period_s, settle + b * length, length);
+    fit.MoveTo(settle + b * length);
     const FrComplex d = fit.Phasor(log.injection);
     const FrComplex c = fit.Phasor(log.current_reference);
     const FrComplex i = fit.Phasor(log.current);
